A fast surface records every draw that has a picture, even one that can never show. A sprite parked beyond the edge still takes a place among the recorded commands, and if it moves, it breaks the run of repeated leading draws that the cache relies on. Likewise, a full-size opaque background leaves everything recorded before it in the list, although none of it can be seen. On fast surfaces, draws that miss the surface, and draws wholly hidden by a later opaque draw over the whole surface, should no longer be kept. The resulting picture must stay the same.

When `fast_` is set, `Draw` pushes a `Command` for any image that has a picture. It looks neither at where `params.dest` lies nor at what the draw does to the commands already in `pending_`. The only restraint is the check against `kMaxPending`, which is 65536 and reacts to the number of commands, not to whether they matter. Two kinds of useless command therefore build up: draws that land beside the surface, and draws that a later opaque draw hides completely.

The first kind costs more than a slot. The description at the top says that `UpdateCache` caches the leading commands that have repeated over recent runs, so two runs must agree command by command from the start. A sprite waiting off the left edge changes its `dest` as it moves, which makes its command differ from the one in the previous run. The agreement then ends at a draw that changes no pixel, and the steady scenery recorded after it cannot be cached.

The second kind appears in the ordinary pattern where each run starts by painting a full background. After `BeginDrawing`, the earlier commands stay in `pending_` below `segmentStart_` as what the new run is drawn over. Once the background is opaque and spans the surface, nothing below it can show, yet those commands are held and may still be rendered later for nothing.

I want to decide this in `Draw`, at the moment of recording, because that is where a command enters the list. Filtering in the rendering code instead would save some blits, but the useless commands would still count towards `kMaxPending` and still take part in the comparison between runs. The class also needs no new state for this, since resetting `pending_`, `segmentStart_` and `floorStale_` is enough.

Two file-local helpers carry the decision. `ReachOf` clips the destination to the bounds and answers `kNone`, `kPart` or `kWhole`. `IsOpaque` holds the rule that `RenderIntoCache` currently spells out inline: a `kCopy` draw is opaque, and so is a `kBlend` draw from an opaque source. I move that rule rather than write a second copy of it, because the coverage count and the dropping of hidden commands must agree on what opaque means. `RenderIntoCache` then asks the helper and skips the same commands as before.

Take a 320 by 200 surface and a sprite with `dest` {-16, 40, 16, 16}. Its right edge is at x = 0, so it has no pixel on the surface. Today `pending_` grows by one, and the same happens when the next run draws it at x = -20, with a command that no longer matches. With the new check `ReachOf` gives `kNone` for both positions and `Draw` returns without recording. At x = -8 the clipped width is 8, so the result is `kPart` and the sprite is recorded as usual.

For the hidden case, suppose `pending_` holds a background and one sprite, and `BeginDrawing` sets `segmentStart_` to 2. Drawing the background again with `kCopy` and `dest` {0, 0, 320, 200} currently leaves three commands with the run starting at index 2. Under the new lines the first two commands are dropped, `segmentStart_` becomes 0, and `pending_` holds just the new background. The run is the same as before, since it still begins with that background. If the run had drawn something ahead of the background, that command goes too, and the run now begins at the background.

The flag `floorStale_` needs care. A stale floor means that the cached commands lead `pending_` and that their pixels live in `cache_`. After the list is cleared that is no longer so, and leaving the flag set would make a later rebuild start from the cache and probably skip the new command. Setting it to false is right even though `floor_` may hold old pixels, because the command now at the front overwrites all of them when it is applied. The top description says that the floor stays stale until `Pixels` rebuilds it, so that sentence has to change as well.

An empty source rectangle is the other trap. A draw with a full-size `dest` but nothing to read probably paints nothing, so dropping earlier commands for it would lose visible content. I therefore require `image.rect` to be non-empty before treating the draw as hiding everything. Such a draw is still recorded, as it is today. A surface with no area needs no special case, because clipping against it should always come out empty and `ReachOf` checks that before it compares sizes.

I considered going further and dropping a command as soon as a later opaque draw covers just its own rectangle. That would need the list to be searched, or at least its tail, and it could remove a cached command from the middle of the lead. It could also hurt caching, because a piece of scenery would come and go from the list as an opaque sprite passed over it. The whole-surface case has a smaller version of that cost: if a full-size opaque picture appears in some runs and not in others, the leading commands change with it. I accept that, since the background underneath is invisible in those runs.

The immediate path stays above the new check, so a surface that is not fast still blits straight into `floor_`. For fast surfaces, the comment on `BeginDrawing` should say that the start can move back to 0, otherwise a reader would take the index as fixed until the next call.

A test should draw the same sequence on a fast and a plain surface and compare their pixels. The sequence should include a sprite outside each edge, one straddling an edge, and a full-size opaque draw over earlier content. It should also cover a full-size draw after a cached copy, which exercises the `floorStale_` reset, and a full-size blend from a source that is not opaque, which must keep what lies below. A full-size draw with an empty source rectangle belongs there too.

@@ -4,7 +4,9 @@
  * where the current run of commands starts, and earlier runs can be rendered into the floor and
  * dropped. UpdateCache renders into cache_ the leading commands that have repeated over recent
  * runs. When those cached draws cover every pixel, CopyOpaqueTo copies cache_ and blits only the
- * rest to the destination, leaving the floor stale until Pixels rebuilds it from the cache.
+ * rest to the destination, leaving the floor stale until it is rebuilt from the cache or a later
+ * draw hides it. Draws that cannot show are not kept: one that misses the surface is never
+ * recorded, and an opaque one over the whole surface drops every command recorded before it.
  */
 #include "kit/sdl/surface.h"
 
@@ -16,6 +18,25 @@
 // More recorded commands than this and the surface is rendered plainly, so
 // that a surface that is drawn but never shown cannot grow without bound.
 constexpr std::size_t kMaxPending = 1 << 16;
+
+// How much of a surface a draw reaches once it is clipped to the surface.
+enum class Reach { kNone, kPart, kWhole };
+
+// For example, with bounds of 320 by 200 at (0, 0), a dest of 16 by 16 at (-16, 40) gives kNone,
+// the same dest at (-8, 40) gives kPart, and a dest of 400 by 300 at (-10, -10) gives kWhole.
+Reach ReachOf(const Rect& dest, const Rect& bounds) {
+    const Rect shown = Intersect(dest, bounds);
+    if (shown.Empty()) {
+        return Reach::kNone;
+    }
+    const bool whole = shown.w == bounds.w && shown.h == bounds.h;
+    return whole ? Reach::kWhole : Reach::kPart;
+}
+
+// An opaque draw decides its pixels whatever lay below them.
+bool IsOpaque(const DrawParams& params, bool opaqueSource) {
+    return params.op == PixelOp::kCopy || (params.op == PixelOp::kBlend && opaqueSource);
+}
 
 // Counts how many elements of `a`, from index aFrom on, equal the start of `b`, stopping at the
 // end of either. For example, a = [p, q, r, s], aFrom 1 and b = [q, r, x] give 2.
@@ -33,7 +54,8 @@
 Surface::Surface(int width, int height, bool fast)
     : fast_(fast), floor_(width, height, kOpaqueBlack) {}
 
-// Commands recorded from here on form this run; those before it are what it is drawn over.
+// Commands recorded from here on form this run; those before it are what it is drawn over. When a
+// draw hides everything before it, Draw drops all of that and the run starts at that draw.
 void Surface::BeginDrawing() {
     segmentStart_ = pending_.size();
 }
@@ -48,6 +70,8 @@
     }
 }
 
+// A fast surface records the draw, unless it misses the surface, and forgets the commands that it
+// hides. Each run is then compared with the cache by the draws that can matter to the picture.
 void Surface::Draw(const ImageView& image, const DrawParams& params) {
     if (!image.picture) {
         return;
@@ -55,6 +79,22 @@
     if (!fast_) {
         Blit(floor_, floor_.Bounds(), *image.picture, image.rect, params);
         return;
+    }
+    const Reach reach = ReachOf(params.dest, floor_.Bounds());
+    // A draw beside the surface changes no pixel. If it were recorded, it would still count
+    // towards the limit and, when it moves, end the lead that repeats from run to run.
+    if (reach == Reach::kNone) {
+        return;
+    }
+    // An empty source rectangle paints nothing, so it hides nothing either.
+    const bool hidesAll =
+        reach == Reach::kWhole && !image.rect.Empty() && IsOpaque(params, image.opaque);
+    if (hidesAll) {
+        // The floor may hold old pixels, but this draw will overwrite them all. It must not stay
+        // marked stale, since the cached commands no longer lead pending_.
+        pending_.clear();
+        segmentStart_ = 0;
+        floorStale_ = false;
     }
     pending_.push_back(Command{image.picture, image.rect, params, image.opaque});
     // Over the limit, the earlier runs are rendered into the floor first; everything is rendered
@@ -121,10 +161,7 @@
         const Command& c = pending_[segmentStart_ + i];
         Apply(cache_, c);
         cacheCommands_.push_back(c);
-        // An opaque draw decides its pixels whatever lay below them.
-        const bool opaque =
-            c.params.op == PixelOp::kCopy || (c.params.op == PixelOp::kBlend && c.opaqueSource);
-        if (!opaque) {
+        if (!IsOpaque(c.params, c.opaqueSource)) {
             continue;
         }
         const Rect area = Intersect(c.params.dest, cache_.Bounds());
